QV860_BENCH_TAS_MO sets how many MB of heap the benchmark program holds. A mistyped value is not noticed: "2G" holds 2 MB, "abc" or a negative number holds none, and the figures then look as if taken under the heap asked for. A value that is not a whole number of MB, zero or more and within int range, should stop the program with a message and a failure status.

The block in main that handles QV860_BENCH_TAS_MO reads the variable with std::atoi, once in the condition and again in the loop bound. std::atoi cannot report an error: it returns the leading digits and ignores what follows, or returns 0 when there are no digits. The condition then treats 0 and negative results like an unset variable. A typing mistake therefore either holds the wrong amount of heap or skips the block, and in both cases nothing is printed. A number too large for an int is worse still, since the behaviour of std::atoi is then undefined.

Some values show the difference. With "2G", std::atoi returns 2, so Tenu receives two strings of 1 << 20 characters, although the user probably wanted two thousand or so. With "abc" it returns 0 and no heap is held. After the change, both values print a line on stderr that repeats the text given and the accepted range, and main returns EXIT_FAILURE. "512" still fills Tenu with 512 strings, and "0" or an empty value still holds nothing.

I stop the program instead of warning and going on. The purpose of this variable is to set the conditions of a measurement, and a warning is easily lost above a long table of results, which would then be compared with results taken under another heap. The check comes before Tenu is filled, so a refused value costs no allocation.

For the parsing I use std::strtoll, because its end pointer tells me whether there was a number at all and whether any text follows it. It also accepts leading blanks and a plus sign, as std::atoi does, so values written that way keep working. std::from_chars would refuse both. I need no errno check either: when the number is out of range, std::strtoll returns the largest or smallest long long, and the comparison with 0 and with the maximum of int refuses both. That comparison needs the <limits> header. The parsing goes into a small function, LireMo, in the anonymous namespace, so that main keeps only the message and the loop, and the text is converted once instead of at each turn of the loop.

Two consequences deserve attention. Trailing text of any kind is refused, even a single blank after the digits, which std::atoi ignores today; any script that sets this variable still has to be checked for that. A valid number larger than the memory of the machine is still attempted, because the right limit depends on the machine and I do not want to guess it. A test should run the program with "2G", "abc", "-1" and "99999999999" and expect the message and a failure status, then with "0", an empty value and a small number and expect the benchmarks to start.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,18 @@
 }
 BENCHMARK(BM_OpenAndReadSheet20000Rows)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The whole number of MB that Texte holds, into Mo; false, Mo left as it was, when Texte is
+// no number, has anything after it, or its number is below 0 or beyond an int.
+bool LireMo(const char* Texte, int& Mo) {
+    char* Fin = nullptr;
+    // Out of its own range, strtoll gives its largest or smallest value: refused below too.
+    const long long v = std::strtoll(Texte, &Fin, 10);
+    if (Fin == Texte || *Fin != '\0') return false;
+    if (v < 0 || v > std::numeric_limits<int>::max()) return false;
+    Mo = static_cast<int>(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -294,10 +307,17 @@
     if (const char* Enchaine = std::getenv("QV860_BENCH_ENCHAINE"); Enchaine && *Enchaine == '1')
         gEnchaine = true;
     // QV860_BENCH_TAS_MO holds that much heap, touched, as the running program holds its
-    // own, for every benchmark.
-    if (const char* Tas = std::getenv("QV860_BENCH_TAS_MO"); Tas && std::atoi(Tas) > 0) {
+    // own, for every benchmark. Anything but a whole number of MB ends the program: figures
+    // taken under another heap than the one asked for would mislead.
+    if (const char* Tas = std::getenv("QV860_BENCH_TAS_MO"); Tas && *Tas) {
+        int Mo = 0;
+        if (!LireMo(Tas, Mo)) {
+            std::fprintf(stderr, "QV860_BENCH_TAS_MO=%s: not a whole number of MB from 0 to %d\n",
+                         Tas, std::numeric_limits<int>::max());
+            return EXIT_FAILURE;
+        }
         static std::vector<std::string> Tenu;
-        for (int i = 0; i < std::atoi(Tas); ++i)
+        for (int i = 0; i < Mo; ++i)
             Tenu.emplace_back(std::size_t(1) << 20, 'x');
     }
     // QV860_BENCH_CLASSEUR names a workbook of one's own to import too (any number of rows).
